On a track in touch, write or latch mode, the first CSurf_OnVolumeChangeEx move creates the missing volume envelope, with an undo point of its own. CSurf_OnPanChangeEx has no such step, so a test cannot check the extension against a host that treats pan the same way. What the real host does for pan has not been observed.

Under UnverifiedFacts::kinder, the first surface pan move should create the pan envelope as volume does, with a separate undo point reading "Create pan envelope". Under the default harder answer, pan should behave as it does today, and volume should stay unchanged under both.

CSurf_OnVolumeChangeEx calls create_volume_envelope_if_missing right after prepare_surface_edit. That helper checks the governing mode, the bypass override and the project. If the volume envelope is empty, it adds one point at time 0.0 holding the value the mixer shows, then makes the undo point "Create volume envelope". CSurf_OnPanChangeEx goes straight from prepare_surface_edit to reading the shown pan, so a pan move has no such step under any setting.

This matters because the extension has to cope with the undo history the host produces. If the host creates a pan envelope on the first move, one gesture leaves two undo points, and a single undo does not take everything back. At present the simulator can only show that situation for volume, so a test of the pan path never meets it.

I should not simply claim that the host does this for pan, because nobody has observed it. The simulator already has a place for such questions: UnverifiedFacts, where harder is the default and kinder is the alternative. I leave harder as it is, with no envelope created up front, so the extension cannot rely on one being there. Under kinder, pan gets the same treatment as volume. That way tests on the default setting should see no difference.

The helper itself is nearly general already. Only track.volume_automation, the AutomatedControl::volume arguments and the description tie it to volume. sim/automation.h declares automation_lane, which returns the lane for either control, so one function taking an AutomatedControl can serve both setters. A second helper for pan would repeat the mode and bypass checks, and the two copies could drift apart. I prefer one function, with the question of whether the host creates the envelope at all in a small predicate that carries the comment about what is unobserved.

That predicate answers true for volume whatever the setting, and for pan only when kinder(host) is true. The mode test becomes a named function as well, because the three comparisons read better as records_moves. The conditions for volume remain the same: a project, no bypass, touch, write or latch as the governing mode, and an empty envelope. They are evaluated in the same order, and they are all plain checks, so the order does not affect the result.

Take a stopped track in touch mode with a stored pan of 0.0, an empty pan envelope and no override, and call CSurf_OnPanChangeEx with 0.5, not relative. Under the present code the setter edits the pan and leaves "Track pan (via surface)" pending, with no creation point under either setting. With the new code and kinder, the envelope first receives a point at time 0.0 with value 0.0, and "Create pan envelope" is made at once. The edit to 0.5 follows, and "Track pan (via surface)" is left pending as before. Under harder the same call returns early from the helper and behaves as it does now.

The order inside the pan setter has to match volume. prepare_surface_edit comes first, so that a point held for another control is committed before the creation point is made. The envelope must then be created before edit_pan, because its point at 0.0 has to hold the value from before the move. Reading `before` afterwards for touch polling is safe, since shown_control returns the engaged lane's value or the stored one, and adding an envelope point changes neither.

A second pan move finds the envelope non-empty and creates nothing, so the extra undo point appears once per envelope. If undo removes the envelope, the next pan move creates it again, which is what volume does too. The helper only looks at the track passed to the setter, so tracks that follow through groups or selection get no creation step from it, for pan or for volume. I keep that as it is, because giving followers their own envelopes would be a separate claim about the host.

Inside an undo block, add_point_covering makes no point and the envelope change stays open for the block's own point, which suits pan as well as volume. The description is chosen by control, so the volume text remains "Create volume envelope". The comment at the top should also mention the creation point, because it currently speaks of just one held point for a surface edit.

A test should set kinder, put a stopped track in touch mode, move the pan through CSurf_OnPanChangeEx, and expect one envelope point at 0.0 with the old pan and "Create pan envelope" as the newest description. After CSurf_FlushUndo(true), the newest description should be "Track pan (via surface)". The same sequence under harder should give no creation point. Trim mode and the bypass override should give none under kinder either, and a volume move should produce its creation point under both settings.

@@ -15,8 +15,9 @@
 // Edits as the host's user interface makes them (SetTrackUI*: mute, solo and record arm
 // announce themselves to the control surfaces; none makes an undo point of its own), as a
 // control surface makes them (CSurf_On*ChangeEx: nothing announced, one undo point held until
-// the host commits it), the announcements (CSurf_SetSurface*), selection, automation modes, the
-// end of an FX parameter edit and the undo functions. Like the others they accept null and
+// the host commits it; a volume or pan move that creates the control's missing envelope makes a
+// point for that at once), the announcements (CSurf_SetSurface*), selection, automation modes,
+// the end of an FX parameter edit and the undo functions. Like the others they accept null and
 // stale pointers.
 
 namespace tallywick::sim {
@@ -68,18 +69,36 @@
   if (track.project != nullptr) track.project->undo.set_pending(description, control);
 }
 
-// The first surface move of the volume of a track whose mode records (touch, write, latch)
-// creates its envelope, with an undo point of its own.
-void create_volume_envelope_if_missing(SimulatedHost& host, Track& track) {
+// The automation modes that record a move.
+bool records_moves(int mode) {
+  return mode == kAutomationTouch || mode == kAutomationWrite || mode == kAutomationLatch;
+}
+
+// Whether a surface move of `control` creates its missing envelope. The host does so for volume.
+// For pan it is not observed: the harder answer creates none, the kinder one does as for volume.
+bool surface_move_creates_envelope(const SimulatedHost& host, AutomatedControl control) {
+  return control == AutomatedControl::volume || kinder(host);
+}
+
+const char* envelope_creation_description(AutomatedControl control) {
+  return control == AutomatedControl::volume ? "Create volume envelope" : "Create pan envelope";
+}
+
+// The first surface move of `control` on a track whose mode records (touch, write, latch)
+// creates the control's envelope, with an undo point of its own. Called before the move, so the
+// envelope starts with the value from before it.
+void create_envelope_if_missing(SimulatedHost& host, Track& track, AutomatedControl control) {
   const int mode = governing_mode(track, host.automation_override());
-  if (bypassed(host.automation_override()) || track.project == nullptr ||
-      (mode != kAutomationTouch && mode != kAutomationWrite && mode != kAutomationLatch) ||
-      !track.volume_automation.envelope.empty()) {
+  if (bypassed(host.automation_override()) || track.project == nullptr || !records_moves(mode) ||
+      !surface_move_creates_envelope(host, control)) {
     return;
   }
-  record_envelope_change(track, AutomatedControl::volume);
-  track.volume_automation.envelope.add(0.0, shown_control(track, AutomatedControl::volume));
-  track.project->undo.add_point_covering("Create volume envelope", kUndoTrackEnvelopes);
+  Envelope& envelope = automation_lane(track, control).envelope;
+  if (!envelope.empty()) return;
+  record_envelope_change(track, control);
+  envelope.add(0.0, shown_control(track, control));
+  track.project->undo.add_point_covering(envelope_creation_description(control),
+                                         kUndoTrackEnvelopes);
 }
 
 // A volume or pan edit through a setter that may start the host's touch polling
@@ -154,7 +173,7 @@
   if (track == nullptr) return 0.0;
   SimulatedHost& host = *SimulatedHost::current();
   prepare_surface_edit(*track, "volume");
-  create_volume_envelope_if_missing(host, *track);
+  create_envelope_if_missing(host, *track, AutomatedControl::volume);
   const double before = shown_control(*track, AutomatedControl::volume);
   const double shown = edit_volume(host, *track, kept_surface_volume(host, volume, relative),
                                    relative, surface_fader_rules(allow_gang));
@@ -169,6 +188,7 @@
   if (track == nullptr) return 0.0;
   SimulatedHost& host = *SimulatedHost::current();
   prepare_surface_edit(*track, "pan");
+  create_envelope_if_missing(host, *track, AutomatedControl::pan);
   const double before = shown_control(*track, AutomatedControl::pan);
   const double shown = edit_pan(host, *track, pan, relative, surface_fader_rules(allow_gang));
   note_for_touch_polling(host, *track, AutomatedControl::pan, before, true);
